Pasting text onto channels only works when the cells are separated by tabs. Someone who opens a channel CSV file in a text editor, copies the header row with some channel rows and pastes them gets a refusal, because each line is read as a single cell.

Please let the text paste also take comma-separated rows, and semicolon-separated ones as some spreadsheets save them, when they come with the grid's column headers on top. Comma or semicolon rows without a header row should be treated as they are today, since a comma may be a decimal sign. Tab-separated pastes must keep working unchanged.

PasteChannelText parses the clipboard text with a fixed separator: it calls ParseCsv with kTab and passes on any parse failure. That suits cells copied from a spreadsheet grid, which arrive with tabs. Text copied out of a CSV file has the same columns and the same header row, but commas or semicolons between the cells, and the present call has no way to recognise them.

Take the text "CH,Receive(MHz),Transmit(MHz)" followed by the row "1,450.12500,455.12500", pasted at channel 3. With kTab as the separator, the first record is one cell holding the entire header line. PasteChannels is documented to take a first record of column headers as the header and anything else as data, so this cell is probably checked as a receive frequency and refused. If the header cells are quoted, the tab parse itself may already fail, because a comma follows a closing quote where a tab or a line end is expected.

The separator therefore has to be found from the text. Counting commas or looking for any tab would be cheap, but unsafe without more evidence: a single column of frequencies written with a decimal comma, such as "450,125", would turn into a receive cell "450" and a transmit cell "125". A header row is much better evidence, since the grid's own header texts in kColumnHeaders contain neither a comma nor a semicolon. I accept a different separator only if reading the text with it produces a first record of at least two cells, one of which is exactly a column header. Rows without a header stay with the tab reading.

Tabs are tried first, and a header recognised in that reading settles the matter at once. If there is none, comma and then semicolon are tried, each into its own CsvTable. If neither reading opens with a header, the table and the Result from the tab parse are what the caller gets, so a tab-separated paste without headers ends up with the same table as now. For the example above, the tab reading gives one cell and does not qualify, while the comma reading gives three cells including "CH" and does. PasteChannels then receives a header and one data row, to be placed on channel 3.

I want ParseCsv to do the detection instead of a separate scan of the first line. It already deals with a leading byte order mark, quoted cells, blank lines and the different line ends, and a hand-written scan would have to repeat those rules. The price is up to three parses of one piece of text, which is acceptable for a single paste of at most sixteen channels.

The lower limit of two cells matters. A lone "Scan" cell on top of one column is a header under every separator, so it says nothing about which one is in use. Without the limit, the tab reading would still win for such text, but a lone quoted header whose tab parse fails further down could be handled less predictably. With the limit, a single column is always read as it is today. On the other side, I require only one matching header and not all of them: with "CH,Recieve(MHz)" the comma is clearly the separator, and the import's checks can then judge the misspelt column as its own cell.

Parse failures need some care too. ParseCsv documents that after a fault the table holds the records before it. If comma-separated text has a sound header and a broken quote in a later row, the header is still recognised, and the helper returns the failure of the comma parse. That message fits the text better than one from the tab reading. The helper moves the whole CsvTable, so the line numbers used to name a bad row travel with the records.

PasteChannelText keeps its signature, and everything after the parse stays in place: a failed parse still returns before the model is decoded. The comment at the top of the source should mention the accepted forms. The comment on the declaration in the header speaks only of tab-separated rows, so it should be brought up to date separately.

Tests should paste the same header and rows with tabs, commas and semicolons onto equal images and expect equal images and equal values of pasted. Further cases worth pinning down are comma text with quoted headers, comma text with a leading byte order mark, a header followed by an unclosed quote that leaves the image untouched, and the headerless cell "450,125", which must give the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Builds and applies the two clipboard forms of a channel selection: text rows decoded through the
- * codec, and raw records copied straight from the image. A text paste runs the CSV import's checks
- * on a decoded model and re-encodes it into a copy. Only the pasted channels' records are then
- * taken from that copy, so every other byte of the image stays as it was.
+ * codec, and raw records copied straight from the image. Pasted text is tab-separated, or, under a
+ * header row, separated by commas or semicolons as CSV files are. A text paste runs the CSV
+ * import's checks on a decoded model and re-encodes it into a copy. Only the pasted channels'
+ * records are then taken from that copy, so every other byte of the image stays as it was.
  */
 #include "ChannelClipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ChannelCodec.h"
 #include "ChannelImport.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// What separates the cells of text copied out of a CSV file: a comma, or a semicolon where
+// spreadsheets keep the comma as the decimal sign.
+constexpr std::array<char, 2> kCsvSeparators = {',', ';'};
+
+// Whether the table opens with a header row: two or more cells, at least one of them a column
+// header of the grid. A lone header cell does not count, because it reads the same whichever
+// separator is tried.
+bool OpensWithHeaders(const CsvTable& table) {
+    if (table.records.empty() || table.records.front().size() < 2) {
+        return false;
+    }
+    const CsvRecord& first = table.records.front();
+    return std::any_of(first.begin(), first.end(), [](const std::string& cell) {
+        return std::find(kColumnHeaders.begin(), kColumnHeaders.end(), cell) !=
+               kColumnHeaders.end();
+    });
+}
+
+// Parses pasted text into table. The separator is a tab unless only a comma or a semicolon makes
+// the first record a header row. Without headers a comma proves nothing: "450,125" may be one
+// frequency with a decimal comma.
+Result<> ParsePastedText(std::string_view text, CsvTable& table) {
+    const Result<> tabbed = ParseCsv(text, table, kTab);
+    if (OpensWithHeaders(table)) {
+        return tabbed;
+    }
+    for (const char separator : kCsvSeparators) {
+        CsvTable candidate;
+        const Result<> parsed = ParseCsv(text, candidate, separator);
+        // A fault in a later row leaves the header in the table, so the failure returned is the
+        // one found with the text's own separator.
+        if (OpensWithHeaders(candidate)) {
+            table = std::move(candidate);
+            return parsed;
+        }
+    }
+    return tabbed;
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
 Result<> PasteChannelText(RadioImage& image, int first, std::string_view text,
                           const ToneList& tones, int& pasted) {
     CsvTable table;
-    if (const Result<> parsed = ParseCsv(text, table, kTab); !parsed) {
+    if (const Result<> parsed = ParsePastedText(text, table); !parsed) {
         return parsed;
     }
     EditorModel model = DecodeForDisplay(image);
